Filter patterns that escape a character with a backslash come out wrong when they are made case-blind. An escaped letter yields a pattern that looks for a literal bracket, an escaped opening bracket is taken for the start of a class, and an escaped closing bracket ends a class too early. In a filter's list, an escaped blank at the end of a pattern is trimmed away. The file dialogs on Linux then hide files that the filter should list. Escaped characters should keep their meaning in the case-blind form, while patterns without a backslash give what they give today.

CaseBlindPattern walks the pattern one char at a time and knows three cases: an opening bracket starts a class that is copied whole, an ASCII letter becomes a class of its two cases, and anything else is copied. A backslash falls into the last case, so it is copied alone and the next char is treated as if nothing stood before it. GTK's matching on Linux is shell style, where a backslash makes the next character literal. The two readings therefore disagree as soon as a pattern contains an escape.

The escaped letter is the plainest failure. For "*.\txt" the present code gives "*.\[tT][xX][tT]". The backslash now escapes the bracket that the code itself has added, so the pattern asks for the literal text "[tT]" after the dot and matches no ordinary .txt name. An escaped letter means just that letter, so the right answer is to leave out the backslash and write the class, which gives "*.[tT][xX][tT]".

Brackets fail in two ways. In "\[Raw*.txt" the bracket is literal, but the code takes it for a class, finds no closing bracket and copies everything to the end. The result equals the input, so CaseBlindPatternList adds no case-blind form at all, and a file named "[RAW1.TXT" stays hidden. With the escape respected, the result is "\[[rR][aA][wW]*.[tT][xX][tT]". Inside a class, the search for the closing bracket stops at an escaped one: "[\]a]*" becomes "[\][aA]]*", which demands an extra "]" in the name. That class has to be copied untouched.

All of these come from one missing notion, namely that a backslash and the character after it are a single unit. I could add a special branch for the backslash to the loop, but the class scan needs the same rule, and so does the trimming of a list. A small helper, UnitLength, that returns 2 for an escape and 1 otherwise lets the three places share the rule. The class scan then moves into ClassEnd, because pattern.find can no longer locate the closing bracket and a stepping loop would crowd CaseBlindPattern.

In the main loop, each round computes the end of the current unit and takes c as the last char of that unit. For an ordinary character this is the character itself, and for an escape it is the escaped character, so the existing letter branch works for both without alteration. The bracket test has to look at pattern[i] rather than c, otherwise "\[" would still open a class. The final branch copies the whole unit, so "\*" and "\[" keep their backslash and remain literal.

The trimming in CaseBlindPatternList is the other place that ignores escapes. Trim removes a final blank even when a backslash stands before it, so the list "My\ ;*.txt" starts with "My\;[mM][yY]\" today: the blank is lost and a dangling backslash is left behind. A TrimPattern helper removes the left side with TrimLeft and remembers the end of the last unit that does not begin with a blank. An escaped blank begins with a backslash, so it survives, and the list then starts with "My\ ;[mM][yY]\ ". Unescaped blanks around a pattern still go, including any that follow an escaped one.

A few edges need care. A backslash at the very end has nothing to escape, so UnitLength returns 1 and it is copied as it is now. A class without a closing bracket is still copied to the end of the pattern, and ClassEnd limits its result to the pattern's size so that a lone "[" is safe. A bracket directly after the opening one, or after its ! or ^, still belongs to the class, because ClassEnd always steps over the first member. A multibyte character after a backslash is also safe: its first byte goes with the backslash and the remaining bytes are copied in order.

I leave the splitting at semicolons and bars alone, even behind a backslash. The toolkit probably splits the filter text at those characters without regard to escapes, so keeping them together here would only make the two disagree. The pattern as written also keeps its place ahead of the case-blind form, which matters because the toolkit takes the first pattern of a filter as the extension for a Save dialog.

Tests should pin the results for "*.\txt", "\[Raw*.txt" and "[\]a]*" through CaseBlindPattern, and the list with the escaped blank through CaseBlindWildcard. Cases for a final backslash, a lone "[" and "[]a]" would guard the bounds. Patterns without a backslash, such as "*.??o" giving "*.??[oO]", must come out the same, since every unit is then one char long.

@@ -13,6 +13,35 @@
 
 char OtherCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c - 'A' + 'a'); }
 
+// The length of the unit at `at` in a pattern: a backslash and the character
+// it escapes go together, everything else stands alone.
+size_t UnitLength(std::string_view pattern, size_t at) {
+    return pattern[at] == '\\' && at + 1 < pattern.size() ? 2 : 1;
+}
+
+// The place after the closing bracket of the class that opens at `open`, or
+// the pattern's end where nothing closes it. The first member (after a ! or
+// ^) belongs to the class even if it is a bracket; so does an escaped one.
+size_t ClassEnd(std::string_view pattern, size_t open) {
+    size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    if (at < pattern.size()) at += UnitLength(pattern, at);
+    while (at < pattern.size() && pattern[at] != ']') at += UnitLength(pattern, at);
+    return std::min(at + 1, pattern.size());
+}
+
+// A pattern of a list without the blanks around it. A blank that a backslash
+// escapes belongs to the name and stays.
+std::string TrimPattern(std::string_view text) {
+    const std::string pattern = TrimLeft(text);
+    size_t end = 0;
+    for (size_t i = 0, next = 0; i < pattern.size(); i = next) {
+        next = i + UnitLength(pattern, i);
+        if (kBlankChars.find(pattern[i]) == std::string_view::npos) end = next;
+    }
+    return pattern.substr(0, end);
+}
+
 // The patterns of one filter, each as written and then case-blind; a
 // case-blind form that an earlier pattern gave ("*.TXT;*.txt") is not
 // repeated.
@@ -21,7 +50,7 @@
     std::vector<std::string> given;
     for (size_t start = 0; start <= list.size();) {
         const size_t semicolon = std::min(list.find(';', start), list.size());
-        const std::string pattern = Trim(list.substr(start, semicolon - start));
+        const std::string pattern = TrimPattern(list.substr(start, semicolon - start));
         start = semicolon + 1;
         if (pattern.empty()) continue;
         if (!out.empty()) out += ';';
@@ -38,19 +67,15 @@
 
 std::string CaseBlindPattern(std::string_view pattern) {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '[') {
-            // A class of the pattern's own is copied whole, up to its closing
-            // bracket (a bracket right after the opening one or its ! or ^
-            // belongs to the class).
-            size_t end = i + 1;
-            if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
-            if (end < pattern.size() && pattern[end] == ']') ++end;
-            end = pattern.find(']', end);
-            if (end == std::string_view::npos) end = pattern.size() - 1;
-            out.append(pattern.substr(i, end - i + 1));
-            i = end;
+    for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+        end = i + UnitLength(pattern, i);
+        // An escaped letter is the letter itself; its backslash is left out,
+        // as it would escape the bracket of the letter's class.
+        const char c = pattern[end - 1];
+        if (pattern[i] == '[') {
+            // A class of the pattern's own is copied whole.
+            end = ClassEnd(pattern, i);
+            out.append(pattern.substr(i, end - i));
         } else if (IsAsciiLetter(c)) {
             const char lower = c >= 'a' ? c : OtherCase(c);
             out += '[';
@@ -58,7 +83,7 @@
             out += OtherCase(lower);
             out += ']';
         } else {
-            out += c;
+            out.append(pattern.substr(i, end - i));
         }
     }
     return out;
